The portrait tests run against either the main or the demonstration database, but the replacement and deletion tests never look at the database a run did not choose. The storage test does look, yet the last value it saves is null, so its read there cannot tell a stray row from no portrait. Please make these three tests show that saving, replacing and deleting a portrait, deleting its student, and the foreign-key check each concern the named database alone, even when both hold a portrait for the same student. Mixing real and demonstration records would be a serious fault.

The fixture offers `stored()`, which reads the content column from the database that `demo()` names. The test that stores many values ends with one question to the opposite database, written as a direct `world_.call` with `!demo()`. The replacement test finishes with a single `get_portrait` on the chosen database, and the deletion test finishes with a row count there. Neither of those two endings says anything about the other database.

The existing question to the other database is weaker than it looks. The last value that test saves is null, and a saved null reads the same as an absent portrait. Suppose `save_portrait` wrote to both databases. The other one would then hold a row with the text `null`, `get_portrait` would answer `ok null`, and the present check would pass. Counting the rows separates the two situations: the faulty program gives `1`, while the right one gives `0`. I keep the read and add the count beside it.

For replacement and deletion, an empty opposite database is not enough, because a stray DELETE on an empty table leaves no trace. Both databases need a portrait for the same student, with different contents. That is possible without further setup, since the record command world puts the students s1 and s2 into both databases. The contents must differ so that a failed comparison shows which document ended up where.

I want two counterparts in the fixture, `call_other()` and `stored_other()`, instead of repeating `!demo()` in each test. The negation is easy to miss in a long line, and a named helper says what the check is about. The SQL text moves into one shared reader that takes the database flag, so `stored()` and its counterpart cannot drift apart. `stored()` keeps its signature and its result. Reading the other side with plain SQL also matters, because a check that went through `get_portrait` would depend on the same selection of the database that is under test.

In the replacement test I continue from the state the test already reaches, where the chosen database holds `{"summary":"new"}`. Saving `{"summary":"other"}` on the opposite side must leave that text alone. Saving `{"summary":"newest"}` on the chosen side must then leave `{"summary":"other"}` alone. The check between the two saves is needed: if the commands ignored the flag and always used one database, the first opposite save would overwrite `new`, and `stored("s1")` would return `{"summary":"other"}` at that point.

The deletion test saves `{"k":1}` and `{"k":2}` in the chosen database, so I give the opposite one `{"k":3}` for s1 and `{"k":4}` for s2 before anything is deleted. Student s1 covers the command, and s2 covers the cascade from the students table. At the end the chosen database must count `0` rows, and the other must still return both texts and count `2`. With a `delete_portrait` that ran on both databases, the present lines would still pass, whereas the read of `{"k":3}` would fail.

That final state also allows a check on the foreign key. Student s2 is gone from the chosen database but still exists in the other. A save for s2 must therefore fail here with SQLite's `FOREIGN KEY constraint failed` and succeed there, replacing `{"k":4}` with `{"k":5}`. An unknown id would be refused in either database, so it could not show whose students are consulted. An id known to only one of them can.

I considered a separate test for all of this, but it would have to rebuild the same saves, the same deletions and the same cascade. Extending the three tests keeps each claim next to the operation it concerns, and the parameter runs every check in both directions. The main and demonstration databases are two separate files, so I expect the program to satisfy these checks as it stands. The present checks all remain, and no header has to change.

@@ -30,7 +30,17 @@
   // Reads the column with plain SQL, past the commands, so a test sees the exact stored text and
   // not a value that was parsed and written out again.
   std::string stored(const std::string& student) {
-    return world_.query(demo(), "SELECT content FROM portraits WHERE student_id = '" + student + "'");
+    return stored_in(demo(), student);
+  }
+  // The counterparts of call() and stored() for the database the parameter did not choose. With
+  // them a test shows that a command kept to the database it named.
+  std::string call_other(const std::string& command, Json args) {
+    return world_.call(command, std::move(args), !demo());
+  }
+  std::string stored_other(const std::string& student) { return stored_in(!demo(), student); }
+  // The one reader behind stored() and stored_other().
+  std::string stored_in(bool is_demo, const std::string& student) {
+    return world_.query(is_demo, "SELECT content FROM portraits WHERE student_id = '" + student + "'");
   }
 
   // GoogleTest builds a new fixture for each test, so no portrait carries over. The tests count on
@@ -69,8 +79,10 @@
   // Each save replaced the one before; the other student and the other database have none.
   EXPECT_EQ(world_.query(demo(), "SELECT COUNT(*) FROM portraits"), "1");
   EXPECT_EQ(call("get_portrait", {{"studentId", "s2"}}), "ok null");
-  // The negated flag asks the database this run did not write to.
-  EXPECT_EQ(world_.call("get_portrait", {{"studentId", "s1"}}, !demo()), "ok null");
+  // The last value saved was null, which reads the same as no portrait, so only the count shows
+  // that this run left no row in the other database.
+  EXPECT_EQ(call_other("get_portrait", {{"studentId", "s1"}}), "ok null");
+  EXPECT_EQ(world_.query(!demo(), "SELECT COUNT(*) FROM portraits"), "0");
 }
 
 TEST_P(PortraitCommandsTest, ASecondSaveReplacesTheWholeDocument) {
@@ -80,11 +92,23 @@
   // up in the read below.
   ASSERT_EQ(call("save_portrait", {{"studentId", "s1"}, {"content", {{"summary", "new"}}}}), "ok null");
   EXPECT_EQ(call("get_portrait", {{"studentId", "s1"}}), R"(ok {"summary":"new"})");
+
+  // The same student may have a portrait in each database. A save replaces the one in the database
+  // it names and leaves the other as it was, whichever side is written.
+  ASSERT_EQ(call_other("save_portrait", {{"studentId", "s1"}, {"content", {{"summary", "other"}}}}), "ok null");
+  EXPECT_EQ(stored("s1"), R"({"summary":"new"})");
+  ASSERT_EQ(call("save_portrait", {{"studentId", "s1"}, {"content", {{"summary", "newest"}}}}), "ok null");
+  EXPECT_EQ(stored("s1"), R"({"summary":"newest"})");
+  EXPECT_EQ(stored_other("s1"), R"({"summary":"other"})");
 }
 
 TEST_P(PortraitCommandsTest, DeletionRemovesThePortraitAndAcceptsStudentsWithout) {
   ASSERT_EQ(call("save_portrait", {{"studentId", "s1"}, {"content", {{"k", 1}}}}), "ok null");
   ASSERT_EQ(call("save_portrait", {{"studentId", "s2"}, {"content", {{"k", 2}}}}), "ok null");
+  // The other database holds portraits of the same two students, which the deletions below must
+  // spare.
+  ASSERT_EQ(call_other("save_portrait", {{"studentId", "s1"}, {"content", {{"k", 3}}}}), "ok null");
+  ASSERT_EQ(call_other("save_portrait", {{"studentId", "s2"}, {"content", {{"k", 4}}}}), "ok null");
   EXPECT_EQ(call("delete_portrait", {{"studentId", "s1"}}), "ok null");
   // Deleting again, or for an unknown student, succeeds just like the first deletion, so a caller
   // need not check beforehand.
@@ -97,6 +121,18 @@
   world_.exec(demo(), "DELETE FROM students WHERE id = 's2'");
   EXPECT_EQ(call("get_portrait", {{"studentId", "s2"}}), "ok null");
   EXPECT_EQ(world_.query(demo(), "SELECT COUNT(*) FROM portraits"), "0");
+
+  // Neither the command (s1) nor the cascade (s2) reached the other database.
+  EXPECT_EQ(stored_other("s1"), R"({"k":3})");
+  EXPECT_EQ(stored_other("s2"), R"({"k":4})");
+  EXPECT_EQ(world_.query(!demo(), "SELECT COUNT(*) FROM portraits"), "2");
+
+  // The foreign key asks for the student in the same database: s2 is gone from this one and still
+  // present in the other.
+  EXPECT_EQ(call("save_portrait", {{"studentId", "s2"}, {"content", {{"k", 5}}}}),
+            R"(err "FOREIGN KEY constraint failed")");
+  EXPECT_EQ(call_other("save_portrait", {{"studentId", "s2"}, {"content", {{"k", 5}}}}), "ok null");
+  EXPECT_EQ(stored_other("s2"), R"({"k":5})");
 }
 
 TEST_P(PortraitCommandsTest, RefusalsLeaveTheTableAsItWas) {
